A call that has been given up, by hanging up or by the ring time, does not always stay given up while its INVITE is unanswered. A 401 or 407 arriving then is handled as if the call were still wanted, early media from a late 183 is still taken up, and a provisional response after our CANCEL removes the limit on waiting for the final one. Such a call should end on a challenge as cancelled or rung out, with no further INVITE, ignore that media, and keep its 64*T1 limit. Calls not given up must behave as before.

The need comes from what can still arrive between our giving up a call and the final response to its INVITE. The state is then `ssCancelling`, and the response handler already knows about it in part: a 422 is not retried in that state, and a 503 moves to another server only from `ssInviting`, `ssAuthenticating` or `ssTrying`. A few other responses miss the same check, and each of them either revives the call or leaves it hanging.

The worst case is the challenge. On 401 or 407 the handler calls `Challenged` without looking at the state, and that function probably sends the INVITE again with credentials and moves the state on to `ssAuthenticating`. The callee's phone could then ring for a caller who has hung up. With the ring time it is just as odd, because the call that has just run out of time starts again.

The second case is the time limit. `SendCancel` sets `TimeoutAt` to 64 times `TimerT1` from now, so that the INVITE is given up if no final response comes. `ReceivedProvisional`, however, is documented as ending Timer B for an INVITE, so it very likely sets the time-out to the far future. A 180 that crosses our CANCEL on the network would therefore erase the limit. If the 487 is then lost for good, nothing ends the call. The delivery code hangs up and relies on un-registration following the end of the call, so it would be left waiting as well.

The third case is smaller. A provisional response other than 100 and 180, typically a 183 with a body, leads to `DoRemoteSdp` whenever `RemoteSdp` is empty, whatever the state. Setting up media for a call that is being cancelled serves nobody, so I add the state to that condition. I leave the rest of the provisional handling alone, since a reliable provisional response probably still needs its PRACK even while we cancel.

For the final response I prefer one early exit for `ssCancelling` over a state check on each retry. After the ACK has gone out and the transaction is known to be the INVITE's, a call given up goes straight to `CallFailed`, with `ccRingTimeout` if `RingTimedOut` is set and `ccCancelled` otherwise. The retries below it then deal only with calls still wanted, the 422 condition loses its own check, and the last line can report `ccRejected` plainly. A challenge that would have refused our credentials also ends as a cancelled call, instead of probably being reported as an authentication failure.

Both exits need the mapping from status code to final state, so I put it into a small function instead of writing it twice. It keeps the present values: 487 and 408 give `ssNoAnswer`, 500 to 599 give `ssServerError`, and the rest give `ssDeclined`. I add 401 and 407 to the `ssNoAnswer` group, because nobody declined a call that got no further than a challenge. This cannot affect other calls, since their challenges go to `Challenged` and return before the mapping is used.

For the deadline I considered testing for `ssCancelling` around `ReceivedProvisional`. However, the registration code also calls `SendCancel`, and the state may well be a different one there. The transaction itself carries enough information: once it is `Provisional`, Timer B is gone, so any finite `TimeoutAt` must come from the CANCEL. I remember that value, let `ReceivedProvisional` do its work, and take the earlier of the two times. For the first provisional response I remember `Never`, so Timer B still ends as it does today.

Take a call that has received 100 and is cancelled at second 10. With `TimerT1` at 500 ms, `TimeoutAt` becomes second 42. If a 180 arrives at second 11, the present code probably leaves no limit at all, whereas the new code keeps second 42. If a 407 arrives at second 11 instead, the present code passes it to `Challenged`; the new code acknowledges it and ends the call with `ssNoAnswer`, `ccCancelled` and status 407.

The order matters when the CANCEL is still waiting for the first provisional response. That response first clears Timer B, and only afterwards does the pending CANCEL go out and set its own limit, so the two do not interfere. If a challenge comes before any provisional response, no CANCEL has been sent, and none is needed: the 401 is final, and ending the call is enough.

Tests should hang up after a 100, answer with 407, and check that one ACK and no second INVITE goes out and that the cause is `ccCancelled`; the same with an expired ring time should give `ccRingTimeout`. Another test should send a 180 after the CANCEL, step the clock 64*T1 past the CANCEL and expect the call to end. A 183 with a body during cancelling should not reach `DoRemoteSdp`. Finally, a 407 to a call still wanted must get its INVITE with credentials as before.

@@ -27,6 +27,26 @@
         ++Digits;
     }
     return Digits ? Seconds : -1;
+}
+
+// A provisional response to our INVITE: it stops repeating and has no more Timer B. After
+// the first one, a time-out can only be the one that SendCancel set, and it stays: a
+// "180 Ringing" that crossed the CANCEL must not take it away, or a cancelled call whose
+// final response never comes would not end.
+void InviteProceeding(TClientTransaction& Invite, TSIPClock::time_point Now)
+{
+    const TSIPClock::time_point GiveUpAt = Invite.Provisional ? Invite.TimeoutAt : Never;
+    Invite.ReceivedProvisional(Now);
+    Invite.TimeoutAt = std::min(Invite.TimeoutAt, GiveUpAt);
+}
+
+// The state in which a final response of 300 to 699 to the INVITE leaves the call.
+TSIPState StateAfterRefusal(int Code)
+{
+    // A challenge ends only a call already given up: nobody declined that one.
+    if (Code == 487 || Code == 408 || Code == 401 || Code == 407)
+        return ssNoAnswer;
+    return Code >= 500 && Code < 600 ? ssServerError : ssDeclined;
 }
 
 } // namespace
@@ -62,7 +82,8 @@
 void TCustomSIPClient::SendCancel(TClientTransaction& Invite)
 {
     // RFC 3261 §9.1: the INVITE's request URI, branch, CSeq number and To; a transaction
-    // of its own. Without a final response 64*T1 later the INVITE is given up.
+    // of its own. Without a final response 64*T1 later the INVITE is given up, whatever
+    // provisional responses still come (InviteProceeding).
     std::string Text = ComposeRequest("CANCEL", Invite.Uri, Invite.Branch, Invite.CSeq, Invite.To,
                                       "", "", Invite.ViaPrefix);
     Invite.TimeoutAt = ClockSource() + 64 * TimerT1;
@@ -332,7 +353,7 @@
         return std::find(States.begin(), States.end(), State) != States.end();
     };
     if (Code < 200) {
-        Invite->ReceivedProvisional(ClockSource());
+        InviteProceeding(*Invite, ClockSource());
         if (Code > 100
             && !Outgoing.AcknowledgeProvisional(Head, *Invite,
                                                 Transaction == trInvite && Socket != -1))
@@ -356,7 +377,8 @@
                 if (RemoteSdp.empty() && !Body.empty())
                     DoRemoteSdp();
             }
-        } else if (RemoteSdp.empty() && !Body.empty()) {
+        } else if (State != ssCancelling && RemoteSdp.empty() && !Body.empty()) {
+            // Early media, but not for a call given up: nobody waits to hear it.
             DoRemoteSdp();
         }
         return;
@@ -394,25 +416,25 @@
     SendAck(*Done, false);
     if (Transaction != trInvite)
         return;
+    // A call given up, by the owner or by the ring time, ends with whatever final response
+    // comes: its INVITE is not sent again, be it with credentials, with another session
+    // interval or to another server.
+    if (State == ssCancelling) {
+        CallFailed(StateAfterRefusal(Code), Outgoing.RingTimedOut ? ccRingTimeout : ccCancelled,
+                   Code);
+        return;
+    }
     if (Code == 401 || Code == 407) {
         Challenged(Done.get(), Code);
         return;
     }
-    if (Code == 422 && State != ssCancelling && SessionTooSmall(*Done))
+    if (Code == 422 && SessionTooSmall(*Done))
         return;
     // RFC 3263 §4.3: a 503 before the call rang sends it to the next server located.
     if (Code == 503 && (State == ssInviting || State == ssAuthenticating || State == ssTrying)
         && FailOver(*Done, Concat({ std::to_string(Code), " ", CurrentReason() })))
         return;
-    TCallCause Cause = Outgoing.RingTimedOut ? ccRingTimeout
-        : State == ssCancelling              ? ccCancelled
-                                             : ccRejected;
-    if (Code == 487 || Code == 408)
-        CallFailed(ssNoAnswer, Cause, Code);
-    else if (Code >= 500 && Code < 600)
-        CallFailed(ssServerError, Cause, Code);
-    else
-        CallFailed(ssDeclined, Cause, Code);
+    CallFailed(StateAfterRefusal(Code), ccRejected, Code);
 }
 
 std::string TCustomSIPClient::InviteHeaders(bool Initial) const
